SeedBenchCards can report success for a book that is not completely on disk. It checks only whether a write is accepted, so data that fails to leave the buffer, for example on a full disk, still counts towards the returned total. When it does notice a failure, it returns -1 but leaves the cards written so far in the folder, where a half-filled book can be mistaken for a real one. Such late write failures should also give -1, and a failed seeding should clear away the card files it wrote. Successful seeding should keep its files and total.

SeedBenchCards opens one file per index, writes the text from BenchCard into it and adds BenchCardNumbers to a running total. Its only failure checks are that open succeeds and that write does not return a negative value. The total is meant to be compared with what a sync brings back, so it is useful only if the cards it counts are really in the folder.

The first weakness is the check on write. A QFile opened with plain QIODevice::WriteOnly is buffered, so write can accept a small card before the operating system has taken any of it. The real output then happens when the QFile is destroyed at the end of the loop body, and the destructor has no way to tell the loop that it failed. On a full disk, the function can therefore add the numbers of a card whose file is empty or cut short.

The second weakness is what remains after a failure that is noticed. The present comment says openly that files written before the failure stay in the folder. That folder is the storage of an address book which the server reads later, so the leftovers look like a valid, merely smaller book. The caller in the bench stores the result in g_seededNumbers; whether it checks for -1 before going on still has to be checked, but the folder should not be misleading in either case.

I want one object that owns the files of a seeding run, and I call it SeedRun. Its write function opens the file, records the path, writes the card and then calls flush, whose result finally reports the late errors. Its destructor deletes the recorded paths, and keep empties the record once the loop has finished. SeedBenchCards can then keep its simple early return of -1, because the cleanup happens on leaving the function, and it also happens if an exception ends the loop.

QSaveFile is the obvious alternative, since its commit reports write errors and a failed file does not replace an older one. It works on a single file, however, so the cards committed earlier in the loop would still need their own cleanup. It probably also forces each file to the disk, which is a cost I do not want for the 5000 cards the bench seeds. Writing everything into a temporary folder and renaming it afterwards would add a second loop with failures of its own.

The moment at which a path is recorded matters. If open fails, the run has not touched whatever has that name, so the path must not be recorded and the existing entry must stay. Once open succeeds, the file has been created or emptied, so it belongs to the run even if the write then fails. An older card of the same name is already overwritten by then, as it is today, and a failed run deletes that file instead of leaving a mixture of old and new cards. I delete by path after the local QFile is gone, because calling remove on the open object would first have to close it, and so flush the very data that has just failed.

Take a count of 3 where a directory already occupies the file name for index 2. Today the files for indexes 0 and 1 are written, open fails for index 2, and the function returns -1 with both files still in place. With SeedRun the result is also -1, but the two files are deleted and the directory remains. Now take a count of 2, one number on each card, and a disk that fills up when the second card leaves its buffer. Today write returns the size of the card, which is not negative, so the function returns 2. With the new check flush returns false, the function returns -1, and both files are deleted.

The successful path stays the same for callers: the file names still come from BenchCardFile, the bytes from BenchCard, and the total from BenchCardNumbers. A count of 0 still returns 0. The destructor ignores the result of QFile::remove, because the caller already receives -1 and there is nothing better to do with a file that cannot be deleted. The description at the top of the file should mention the cleanup, and the comment about files staying in the folder has to go.

A test should seed a few cards into a temporary folder, compare each file with BenchCard, and compare the result with the sum of BenchCardNumbers. A second case should put a directory where a later card belongs, then expect -1 and a folder that contains only that directory. The flush failure is harder to provoke portably; on Linux, a symbolic link from a card's name to /dev/full would probably do it.

@@ -2,7 +2,9 @@
  * Builds the bench's vCard text from nothing but a card index, so every run writes the same book.
  * BenchCard takes names from the shared name tables, the count of numbers from BenchCardNumbers
  * and each TEL line from telLine. SeedBenchCards writes that text into one file per index and adds
- * up the numbers, so a caller can compare the total with what a sync brings back.
+ * up the numbers, so a caller can compare the total with what a sync brings back. SeedRun writes
+ * the files and deletes them again when one of them fails, so that no half-filled book is left
+ * behind for a server to read.
  */
 #include "BenchCards.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tarvok {
 
@@ -42,6 +45,39 @@
            digits + "\r\n";
 }
 
+// The card files of one seeding run. They are deleted with the object unless keep() was called.
+class SeedRun {
+public:
+    explicit SeedRun(const QString& folder) : m_folder(folder) {}
+
+    ~SeedRun() {
+        // A file that cannot be deleted stays; the caller has its -1 already.
+        for (const QString& path : m_written)
+            QFile::remove(path);
+    }
+
+    Q_DISABLE_COPY(SeedRun)
+
+    bool write(const QString& name, const QByteArray& card) {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        // What could not be opened is not the run's to delete.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // open() has created or emptied the file, so it counts even if the rest fails.
+        m_written.append(path);
+        // QFile buffers: a full disk may show only in flush(), after write() took every byte.
+        return file.write(card) == card.size() && file.flush();
+    }
+
+    // The run is complete: its files stay.
+    void keep() { m_written.clear(); }
+
+private:
+    QDir m_folder;
+    QStringList m_written;
+};
+
 } // namespace
 
 QString BenchCardFile(int index) {
@@ -71,14 +107,15 @@
 }
 
 int SeedBenchCards(const QString& folder, int count) {
+    SeedRun run(folder);
     int numbers = 0;
     for (int index = 0; index < count; ++index) {
-        QFile file(QDir(folder).filePath(BenchCardFile(index)));
-        // Stops at the first failure; files written before it stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(BenchCard(index)) < 0)
+        // Stops at the first failure; ~SeedRun then deletes the files written so far.
+        if (!run.write(BenchCardFile(index), BenchCard(index)))
             return -1;
         numbers += BenchCardNumbers(index);
     }
+    run.keep();
     return numbers;
 }
 
